Start-up relies on its reserved image heap getting huge pages, but that only works when the heap grows as one uninterrupted piece. If another mapping stands in the heap's way, malloc continues elsewhere. The memory it takes there gets no huge pages, and if that happens from the first block, none of the reserve does. Loading then pays for the 4 KiB page faults this preparation is meant to avoid. Please make the huge page marking cover the reserve wherever malloc places it, and have the release after start-up undo the marking everywhere it was applied.

PrepareHeapForImages raises the mmap threshold, takes Reserve bytes in pieces of Block, marks the memory with MADV_HUGEPAGE and frees the pieces again. With 640 MiB and 16 MiB that makes 40 blocks. The weak point is how it works out which memory to mark: it takes the address of blocks.front() as the beginning and sbrk(0) as the end. That holds only if every block comes from one stretch below the program break.

glibc does not promise that. When the break cannot move because something is mapped above the heap, malloc's main arena falls back to mmap and carries on with memory from there. The mallopt call does not prevent this, because the threshold only decides which requests go directly to a mapping of their own. The fallback is used when the heap itself cannot be extended. The blocks are then perfectly valid, but they lie in several places, usually far above the break.

Take a heap that is blocked after five blocks. The first block is at 0x10000010, and each chunk takes 0x1000010 bytes, so the fifth block is at 0x14000050. Suppose the break is at 0x15020000. The present lines round the start up to 0x10200000 and mark up to the break, which is about 78 MiB. The other 35 blocks, 560 MiB of the reserve, are never passed to madvise. If the break is blocked from the outset and the first block is at 0x7f0010000010, the comparison end > start is false and nothing is marked at all. In both cases loading quietly falls back to small pages for the unmarked memory.

The reliable source of truth is the list of blocks, not the break. I sort the blocks by address and join neighbours into runs, then mark each run. malloc_usable_size gives the end of a block, and a block cut directly after it starts one size field later, 8 bytes on 64-bit glibc. I accept a gap of up to two size fields, which leaves room for a full chunk header and still rejects blocks from separate mappings, since those are further apart. In the example, the first five blocks form one run from 0x10000010 to 0x15000058, marked from 0x10200000. A lone block at 0x7f0010000010 is marked from 0x7f0010200000 to 0x7f0011000018, a little over 14 MiB.

Sorting is necessary because the kernel commonly places new mappings below earlier ones, so allocation order may well be descending. I use std::less for the comparison because plain < on pointers into unrelated memory has no specified result. Where the heap grows normally, the blocks are already in ascending order and form one run, so there is still a single madvise call with the same start. The only difference is the end: it is now the end of the last block instead of the break, so the small remainder of the heap above that block is no longer marked. That remainder is normally far smaller than a 2 MiB page.

I considered keeping the sbrk(0) range and adding single ranges for the blocks outside it. That would leave two rules for the same question and would still need the break to be meaningful. Marking every block by itself would be simpler, but rounding each start up to 2 MiB would waste part of every block in the ordinary case, where they are adjacent. Joining them first avoids that loss.

ReleaseStartupHeap has to follow, since hugePageRange can remember only one start and length. It becomes a vector of ranges, and the release issues MADV_NOHUGEPAGE for each of them. Otherwise the kernel's background collapsing could refill the holes that malloc_trim leaves in the additional pieces, which is exactly what the existing comment warns about. Only ranges for which madvise succeeded are stored, as before, so a kernel that refuses the advice leaves nothing to undo.

The vector brings a detail of its own. If it allocated while the blocks are held, its small buffer could end up above them at the top of the heap and stay there, which would hinder later trimming from the top. I therefore reserve its capacity before the blocks are taken. There can be at most one range per block, so 40 entries are enough and push_back never reallocates.

The degenerate inputs need no special branches. The run starts out as an empty range at address 0, which the marking function rejects because its end does not exceed its aligned start. If the first malloc fails, the loop has no blocks and the final call rejects the same empty range. One limit remains: an image larger than a separate piece cannot fit into it, so malloc has to find other memory for that image.

A test should run in its own process, because the heap settings are global. It can map a page shortly above the current break, call PrepareHeapForImages and check in /proc/self/smaps that the hg flag appears on memory outside the heap as well. After ReleaseStartupHeap the hg flag should be gone from those mappings. A second case without the obstacle should find the flag on the heap itself. Both depend on a kernel with transparent huge pages, so they should be skipped where madvise refuses the advice. The callers, show_mode.cpp before loading and frame_loop.cpp afterwards, keep the same two calls without arguments.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -90,19 +92,52 @@
 // first touching every page of both. With 4 KiB pages that is some 150,000 page faults, most of
 // the loading time. Huge pages (2 MiB) cut the faults 512-fold, but the kernel gives them only to
 // memory marked for them. So: serve large blocks from the main heap instead of fresh mappings,
-// keep freed heap memory, grow the heap once by enough for all images, mark that range for huge
-// pages and hand it back to malloc, where the decoder and the driver then find it.
+// keep freed heap memory, grow the heap once by enough for all images, mark what it grew by for
+// huge pages and hand it back to malloc, where the decoder and the driver then find it. Where
+// another mapping stands in the heap's way, malloc grows it in several pieces: each is marked.
 namespace {
-std::pair<std::uintptr_t, std::size_t> hugePageRange{0, 0};  // the heap marked for huge pages
+constexpr std::uintptr_t HugePage = 2u << 20;
+
+struct MemoryRange {
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+
+std::vector<MemoryRange> hugePageRanges;  // the heap's pieces marked for huge pages
+
+// Marks a range from its first huge page boundary on, and remembers it if the kernel agreed.
+void MarkRangeForHugePages(const MemoryRange& range) {
+    const std::uintptr_t start = (range.start + HugePage - 1) & ~(HugePage - 1);
+    if (range.end <= start) return;
+    if (madvise(reinterpret_cast<void*>(start), range.end - start, MADV_HUGEPAGE) == 0)
+        hugePageRanges.push_back({start, range.end});
+}
+
+// Marks the memory under blocks sorted by address, those that lie together as one range.
+void MarkBlocksForHugePages(const std::vector<void*>& blocks) {
+    // Blocks malloc cut one after the other are at most a chunk header apart.
+    constexpr std::uintptr_t ChunkHeader = 2 * sizeof(std::size_t);
+    MemoryRange run{0, 0};
+    for (void* block : blocks) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        if (start - run.end > ChunkHeader) {
+            MarkRangeForHugePages(run);
+            run.start = start;
+        }
+        run.end = start + malloc_usable_size(block);
+    }
+    MarkRangeForHugePages(run);
+}
 }  // namespace
 
 void PrepareHeapForImages() {
     constexpr std::size_t Block = 16u << 20;    // below glibc's largest mmap threshold (32 MiB)
     constexpr std::size_t Reserve = 640u << 20; // the images and the driver's copies, with room
-    constexpr std::uintptr_t HugePage = 2u << 20;
     if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(Block * 2)) == 0) return;
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(Reserve * 2));
 
+    // Room for a range per block, taken now: later it would sit on top of the grown heap.
+    hugePageRanges.reserve(Reserve / Block);
     std::vector<void*> blocks;
     blocks.reserve(Reserve / Block);
     for (std::size_t reserved = 0; reserved < Reserve; reserved += Block) {
@@ -110,21 +145,17 @@
         if (block == nullptr) break;
         blocks.push_back(block);
     }
-    if (!blocks.empty()) {
-        const auto first = reinterpret_cast<std::uintptr_t>(blocks.front());
-        const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-        const std::uintptr_t start = (first + HugePage - 1) & ~(HugePage - 1);
-        if (end > start && madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0)
-            hugePageRange = {start, end - start};
-    }
+    // Pieces mapped outside the heap proper can come in any order.
+    std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+    MarkBlocksForHugePages(blocks);
     for (void* block : blocks) std::free(block);
 }
 
 void ReleaseStartupHeap() {
-    // No more huge pages for the range: the kernel's background collapsing would otherwise fill
+    // No more huge pages for the ranges: the kernel's background collapsing would otherwise fill
     // the holes trimming leaves back up to whole 2 MiB pages, and the heap would grow again.
-    if (hugePageRange.second > 0)
-        madvise(reinterpret_cast<void*>(hugePageRange.first), hugePageRange.second, MADV_NOHUGEPAGE);
+    for (const MemoryRange& range : hugePageRanges)
+        madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_NOHUGEPAGE);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);  // glibc's default again
     malloc_trim(0);                         // and give back what start-up left free
 }
